The journal tests in OpRepostJournal repeat themselves. Account, item number and open amount are spelled out once for the stored item and again for its log line, the dialog's name and call appear in two tests, and the direct print passes a bare false that a comment has to explain. Most text checks compare a find position with npos, so a failure shows two numbers instead of the page. Please remove this repetition and let a failed text check show the text it searched. What the tests check must stay the same.

logThree prepares the log for all three tests. It calls StoreItem for K70000/E1, D10000/R1 and D10001/R3, and then calls WriteOPUmBuchLine for the same three pairs. The account, the item number and the open amount therefore stand in two places each, six lines apart at most but not next to each other. If someone changes the open amount of R1 from "40,00" in the StoreItem call only, the log line still carries the old amount and nothing points at the mismatch.

The last amount of each StoreItem call is the amount that is logged: "200,00", "40,00" and "-40,00". So one value is enough for both uses. I want a helper, logItem, that takes the item's data and the target number, stores the item and writes its log line with that open amount. logThree then becomes three calls, and its comment about the supplier being logged first stays directly above them, where the order matters.

This changes the sequence slightly. Today all three items are stored before the first log line is written; with logItem, each item is stored immediately before its own line. The requirement is only that the item exists when its line is written, and that still holds. WriteOPUmBuchLine is documented to return 0 for a missing item, an amount that cannot be converted or a line that cannot be stored, so other accounts' items should not affect it. The order of the log lines themselves remains K70000, D10000, D10001.

A table of structs with two loops would keep the old sequence, but it needs a new type whose fields mirror the argument of StoreItem, and it separates the two uses of each value again. A function with named parameters is shorter. I take the two dates as const auto&, because the helper only passes them on and does not need to name their type. The support headers already rely on C++20, with designated initializers for example, so this form is available.

ASSERT_NE returns only from the function it stands in. Today a failing first line leaves logThree, so the other two lines are not written; with the helper, a failure leaves logItem and the next item is still tried. The test fails in both cases. Because the three assertions now share one source line, the location alone no longer tells which item failed, so the helper adds the account and the item number to the failure message.

The second repetition is in the text checks of the first test. They have the form EXPECT_NE(printed[0].find("D10001"), std::string::npos), and only the check for the title also streams the page. Suppose D10001 were missing from the first page. find would return npos, and the failure would report that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. A reader learns that something is missing, but not what the page contains.

I replace that form with a static helper, shows, that returns a testing::AssertionResult. For the same example it returns a failure with the message that "D10001" is missing in the page, followed by the page's text. The macro stays in the test body, so the reported line is still that of the individual check. A plain bool helper would shorten the code as well, but it would only report "false" where "true" was expected, which is no better than the two numbers.

The check that K70000 is absent from the first page needs the opposite direction. If shows gave a message only on failure, EXPECT_FALSE would have nothing to print when the account does appear. So the success result carries a message too, saying that the text is in the page and quoting it. The condition is exactly the one used now: find compared with npos, once for presence and once for absence. The check for "gelöscht" in the message box has the same form, so it uses the same helper.

The dialog tests both queue a script for "OpUmbuchungsJournal" and then call OPUmbuchungsJournal. I put this pair into runDialog, which takes a qvx::DialogScript and returns the dialog's result. The name then stands once, and a script cannot be queued without the dialog being run after it. In the first test the answer IDNO is still queued before runDialog, and therefore before the print. The results are held in a local variable, so that the scripts' own EXPECT_TRUE calls do not end up nested inside the argument of another macro. Since the script is moved into ScriptDialog, the file has to include <utility>.

The second test calls PrintOPUmbuchungsJournal(window(), false) twice and needs a comment to say what false means. The parameter is byAccount, so false selects the order by date. A small helper called printByDate carries that meaning in its name, and the comment in the test can shrink to what an empty log should give. The call and its expected results, 0 for the empty log and 1 after logThree, do not change.

The same test also reads DefaultRecordingOutput().last.pages.size() directly, although pages() exists and the cancel test already checks pages().empty(). pages() pushes exactly one text for each recorded page, so zero recorded pages and an empty vector are the same condition. Using pages() there makes both "nothing was printed" checks read alike.

Every expectation that exists now must remain: two pages, the title, the three accounts on their pages, "EUR", the single message, and the log counts of 3 and 0 after the different answers. No new test is needed, because the program's behaviour is not in question and the helpers are exercised by the existing tests. What I still have to check is that StoreItem accepts its values through the helper's parameters as it accepts the literals today; it probably does, since the texts arrive as const char* and the dates keep their type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "KtFibu/open_items/op_repost.h"
 #include "KtFibu/tests/ledger_test.h"
@@ -32,19 +33,25 @@
         qvx::forms::DefaultRecordingOutput().last = {};
     }
 
+    // Stores an item and logs the re-posting of its whole open amount onto the number target.
+    void logItem(const char* account, const char* number, const char* target, const auto& invoiced, const auto& due,
+                 const char* amount, const char* open)
+    {
+        // The item has to be stored first, because a log line can only be written for an
+        // existing item.
+        StoreItem(window(), {account, number, invoiced, due, amount, open});
+        ASSERT_NE(WriteOPUmBuchLine(window(), account, target, number, Money(open), 0), 0)
+            << account << " " << number;
+    }
+
     // One log line for each of a supplier's and two customers' items.
     void logThree()
     {
-        // The items have to be stored first, because a log line can only be written for an
-        // existing item.
-        StoreItem(window(), {"K70000", "E1", Date(2, 1, 2025), Date(1, 3, 2025), "200,00", "200,00"});
-        StoreItem(window(), {"D10000", "R1", Date(1, 1, 2025), Date(31, 1, 2025), "119,00", "40,00"});
-        StoreItem(window(), {"D10001", "R3", Date(1, 12, 2024), Date(15, 12, 2024), "80,00", "-40,00"});
         // The supplier is logged first on purpose of order: the customers can only come out on the
         // first page if the print sorts.
-        ASSERT_NE(WriteOPUmBuchLine(window(), "K70000", "E9", "E1", Money("200,00"), 0), 0);
-        ASSERT_NE(WriteOPUmBuchLine(window(), "D10000", "R9", "R1", Money("40,00"), 0), 0);
-        ASSERT_NE(WriteOPUmBuchLine(window(), "D10001", "R9", "R3", Money("-40,00"), 0), 0);
+        logItem("K70000", "E1", "E9", Date(2, 1, 2025), Date(1, 3, 2025), "200,00", "200,00");
+        logItem("D10000", "R1", "R9", Date(1, 1, 2025), Date(31, 1, 2025), "119,00", "40,00");
+        logItem("D10001", "R3", "R9", Date(1, 12, 2024), Date(15, 12, 2024), "80,00", "-40,00");
     }
 
     // Counts the whole log, printed lines or not.
@@ -60,6 +67,25 @@
         for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) texts.push_back(page.allText());
         return texts;
     }
+
+    // Whether the text contains the part. Both results carry the text, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+
+    // Runs the journal dialog with the script acting as its user; the dialog's result.
+    int runDialog(qvx::DialogScript script)
+    {
+        qvx::ScriptDialog("OpUmbuchungsJournal", std::move(script));
+        return OPUmbuchungsJournal(window());
+    }
+
+    // Prints without the dialog, sorted by date.
+    int printByDate() { return PrintOPUmbuchungsJournal(window(), false); }
 };
 
 TEST_F(OpRepostJournal, TheDialogPrintsByAccountWithEachKindOnItsOwnPage)
@@ -69,41 +95,40 @@
     // Answers the question whether to delete the printed lines; it has to be queued before the
     // print starts.
     qvx::HeadlessMessages().answer(IDNO);
-    qvx::ScriptDialog("OpUmbuchungsJournal", [&](qvx::DlgDriver& d) {
+    const int result = runDialog([&](qvx::DlgDriver& d) {
         Picture(d.window(), "op_umbuchung_dialog.png");
         // Entry 1 sorts by account, as the printed title confirms.
         EXPECT_TRUE(d.select(f::itOpUmbSortierung, 1));
         EXPECT_TRUE(d.ok());
     });
 
-    EXPECT_EQ(OPUmbuchungsJournal(window()), 1);
+    EXPECT_EQ(result, 1);
 
     const auto printed = pages();
     // Both pages are indexed below, so another count has to stop the test.
     ASSERT_EQ(printed.size(), 2u) << "customers and suppliers on pages of their own";
-    EXPECT_NE(printed[0].find("Umbuchungsjournal (sortiert nach Konten)"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find("D10000"), std::string::npos);
-    EXPECT_NE(printed[0].find("D10001"), std::string::npos);
-    EXPECT_EQ(printed[0].find("K70000"), std::string::npos);
-    EXPECT_NE(printed[1].find("K70000"), std::string::npos);
-    EXPECT_NE(printed[0].find("EUR"), std::string::npos) << "the currency's code";
+    EXPECT_TRUE(shows(printed[0], "Umbuchungsjournal (sortiert nach Konten)"));
+    EXPECT_TRUE(shows(printed[0], "D10000"));
+    EXPECT_TRUE(shows(printed[0], "D10001"));
+    EXPECT_FALSE(shows(printed[0], "K70000"));
+    EXPECT_TRUE(shows(printed[1], "K70000"));
+    EXPECT_TRUE(shows(printed[0], "EUR")) << "the currency's code";
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("gelöscht"), std::string::npos);
+    EXPECT_TRUE(shows(Messages()[0], "gelöscht"));
     EXPECT_EQ(logLines(), 3) << "No keeps every line";
 }
 
 TEST_F(OpRepostJournal, YesDeletesThePrintedLinesAndAnEmptyLogSaysSo)
 {
-    // This call prints without the dialog; false sorts by date. An empty log gives a message, the
-    // result 0 and no page.
-    EXPECT_EQ(PrintOPUmbuchungsJournal(window(), false), 0);
+    // An empty log gives a message, the result 0 and no page.
+    EXPECT_EQ(printByDate(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Es sind keine Protokolldaten zu Umbuchungen vorhanden."});
-    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().last.pages.size(), 0u);
+    EXPECT_TRUE(pages().empty());
 
     logThree();
     qvx::HeadlessMessages().reset();
     qvx::HeadlessMessages().answer(IDYES);
-    EXPECT_EQ(PrintOPUmbuchungsJournal(window(), false), 1);
+    EXPECT_EQ(printByDate(), 1);
     // The two customers' lines stand together, so the kind changes once and two pages result.
     EXPECT_EQ(pages().size(), 2u) << "sorted by date, the change of kind still starts a page";
     EXPECT_EQ(logLines(), 0);
@@ -113,8 +138,8 @@
 TEST_F(OpRepostJournal, CancelPrintsNothing)
 {
     logThree();
-    qvx::ScriptDialog("OpUmbuchungsJournal", [&](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
-    EXPECT_EQ(OPUmbuchungsJournal(window()), 0);
+    const int result = runDialog([&](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(pages().empty());
     EXPECT_EQ(logLines(), 3);
 }
